When `diff` is asked for several output files, it makes and writes them one at a time. If a later one fails, the earlier ones are already in place, possibly over good files from a previous run, so a failed run leaves a mixed set of documents. Requested files should appear together or not at all, and a failed run should report none as written. Also, giving two output options the same path silently loses the first document while both are reported as written; that should be a usage error before the database is opened.

The output loop in `run_diff_command` does three things for each requested document in turn: it makes the bytes, saves them with `report::save_document`, and prints the 已寫入 line. The comment inside the loop states the consequence openly: a failure stops the run, and the files written before it stay. Each single file is safe, because `save_document` writes beside the name and renames, but the set of files has no such protection.

That matters because the documents of one run belong together. They all come from a single `comparison`, and someone who asks for a PDF and a JSON file expects them to describe the same result. If the run fails halfway, the new PDF can sit next to last week's JSON, and nothing on disk shows that the two disagree.

There are two ways to fail in the middle. The obvious one is the save itself, for instance a disk that fills up after the paths have been checked. The other is making a later document: an exception from `rule_comparison::prepare` or from one of the document functions reaches the outer handlers after an earlier file has already been written. Making every document before saving any of them covers the second case, and saving them as one step covers the first.

The report engine already offers what the second half needs. `report::save_documents` takes pairs of path and bytes, writes each one beside its name, renames only when all are written, and puts replaced files back if a rename fails. Deleting the earlier files by hand in the `catch` block would be worse, because it could not bring back the versions they had replaced. So I use the function that already carries this contract.

I therefore split the loop into two phases. A helper, `make_documents`, goes through the requested outputs in order and returns the finished documents without touching the disk. The command then passes all of them to `save_documents` and prints its messages only after that call has returned. Printing earlier would be wrong, since a line saying that a file is written must not precede a failure that takes the file away again.

The layout must still be made lazily and only once. Today `prepared` is filled when the first PDF, HTML or RTF needs it, and a run with JSON alone does no layout. I keep that logic inside `make_documents`, where the optional lives as long as the loop does. Moving the preparation in front of the loop would be shorter, but it would make a JSON run pay for a layout it never uses.

The page count needs some care, because the message is now printed after `prepared` has gone out of scope. Each document therefore carries its own count as an optional integer, which stays empty for JSON. This replaces the test on `o.option` that kept a JSON file following a PDF from being given the PDF's page count. I prefer an optional to a zero, because a zero would need a special meaning, while an empty value simply says that the format has no pages.

Take `--pdf diff.pdf --json diff.json` with a save that fails on the second file. Under the present lines the output first says 已寫入 diff.pdf with its page count, then the error names `diff.json`, and the new `diff.pdf` stays. Under the new lines there is no 已寫入 line, the error begins with 無法寫入 diff.pdf、diff.json followed by the reason, and both names hold what they held before the run. The exit code is 1 in both cases, since `admin_failed` returns it.

The error text lists every requested path because none of them has been written, and the reason after the colon comes from `save_documents`, which is declared to name the file at fault. With a single output the list has one entry, so the message keeps its present form up to the colon. The reason may then repeat the path, which is a small redundancy I accept in exchange for a message that reads the same as before.

Saving as a group also brings up the case of two options with the same path. The present loop writes the first document, replaces it with the second and reports both as written. Handing one name twice to `save_documents` would be unsound as well, because its declaration promises nothing about repeated names. Neither result can be what the user wanted, so I refuse the request as a usage error, next to the other checks that run before the `DataModule` is created.

Comparing the paths as typed would miss simple variations. With `--html diff.out --json ./diff.out`, the two texts differ although both lead to the same file. I make each path absolute against the current folder and clean it with `QDir::cleanPath`, so both become the same text and the command returns exit code 2, naming `./diff.out`. The comparison works on the text of the path and does not resolve symbolic links, which I consider enough for catching a slip on the command line.

Repeating an option with different paths remains legitimate. Two `--pdf` options with different names still give two PDFs, because only the file is compared and not the option. The new check sits after the year check and before the loop over `unwritable`, so a mistake in the years is still reported first, and a repeated path is reported as a usage error without first asking whether it can be written.

The cost is memory: all the bytes are held at once, where today only one document is. `save_documents` takes pairs, so the bytes go into a second container as well, but `QByteArray` shares its data implicitly and the contents are not duplicated. For comparison tables of one unit's rule, a few documents in memory are probably negligible. When no output is requested the document list is empty, so I skip the save and the listing is the only result, as it is now.

Tests should pin down that a run with PDF and JSON writes both files and reports them in the order asked, with a page count only on the PDF line. They should also check that one path given twice, once with a leading `./`, returns 2 and creates no file. A failure during the save is harder to provoke, because `unwritable` probably catches most bad paths beforehand, so the all-or-none behaviour itself is best tested on `save_documents`. I also update the opening comment of the file, so that it describes documents made first and saved together.

@@ -2,13 +2,17 @@
  * Compares the rules of one scope in a later year with those of an earlier year, and prints the
  * changes or writes them as documents. The options and output paths are checked before the
  * database is opened. Then the two snapshots are loaded, the later one first, and compared once;
- * that single comparison feeds the listing and each output file. Failures become a message and an
- * exit code through the admin helpers, so no std::exception from the database work leaves the
- * command.
+ * that single comparison feeds the listing and each output file. The documents are all made in
+ * memory first and then saved together, so a run that fails on one of them leaves none behind.
+ * Failures become a message and an exit code through the admin helpers, so no std::exception from
+ * the database work leaves the command.
  */
 #include "tools/diff_command.h"
 
+#include <QDir>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "compare/rule_comparison_report.h"
@@ -23,6 +27,13 @@
 // One requested document: the option as typed, which selects the format, and the file it goes to.
 struct Output {
   QString option, path;
+};
+
+// One finished document, not yet written: its file, its content and how many pages it has.
+struct Document {
+  QString path;
+  QByteArray bytes;
+  std::optional<int> pages;  // empty for JSON, which has no pages
 };
 
 // Refuses empty text, text that is not a whole number, zero and negative numbers.
@@ -46,6 +57,41 @@
 // Text without a line break comes back whole. This keeps each listed change on one line.
 QString first_line(const QString& text) {
   return text.section('\n', 0, 0);
+}
+
+// The path of the first output that goes to the same file as an output before it, or empty. The
+// paths are compared in their absolute form, so "a.pdf" and "./a.pdf" are the same file.
+QString repeated_path(const std::vector<Output>& outputs) {
+  QStringList seen;
+  for (const Output& o : outputs) {
+    const QString file = QDir::cleanPath(QDir::current().absoluteFilePath(o.path));
+    if (seen.contains(file)) return o.path;
+    seen << file;
+  }
+  return {};
+}
+
+// Makes the requested documents in memory, in the order they were asked for. Nothing is written
+// here, so an exception from any of them leaves the files as they were.
+std::vector<Document> make_documents(const compare::RuleComparison& comparison,
+                                     const std::vector<Output>& outputs) {
+  std::vector<Document> documents;
+  // The layout is made when the first PDF, HTML or RTF needs it and is then reused; a run with
+  // JSON alone does none.
+  std::optional<report::PreparedReport> prepared;
+  const QString title = rule_comparison::title(comparison);
+  for (const Output& o : outputs) {
+    if (o.option == "--json") {
+      documents.push_back({o.path, comparison.to_json(), std::nullopt});
+      continue;
+    }
+    if (!prepared) prepared = rule_comparison::prepare(comparison);
+    const QByteArray bytes = o.option == "--pdf"    ? *report::pdf_document(*prepared, title)
+                             : o.option == "--html" ? *report::html_document(*prepared, title)
+                                                    : *report::rtf_document(*prepared);
+    documents.push_back({o.path, bytes, prepared->page_count()});
+  }
+  return documents;
 }
 
 }  // namespace
@@ -81,6 +127,9 @@
   if (from.isEmpty() || to.isEmpty() || dep.isEmpty() || depyr.isEmpty())
     return admin_usage_error(err, "diff 需要 --from、--to、--dep 與 --depyr");
   if (!is_year(from) || !is_year(to)) return admin_usage_error(err, "學年度須為正整數");
+  // Two documents cannot share a file: the second would take the place of the first.
+  if (const QString path = repeated_path(outputs); !path.isEmpty())
+    return admin_usage_error(err, "兩個輸出選項指向同一個檔案 " + path);
   for (const Output& o : outputs)
     if (const QString why = unwritable(o.path); !why.isEmpty()) return admin_failed(err, why);
   const Scope after{to, dep, later_code(depyr, from, to)};
@@ -113,31 +162,26 @@
         out << line << "\n";
       }
     }
-    std::optional<report::PreparedReport> prepared;
-    const QString title = rule_comparison::title(comparison);
-    for (const Output& o : outputs) {
-      QByteArray bytes;
-      if (o.option == "--json") {
-        bytes = comparison.to_json();
-      } else {
-        // The layout is made when the first PDF, HTML or RTF needs it and is then reused; a run
-        // with JSON alone does none.
-        if (!prepared) prepared = rule_comparison::prepare(comparison);
-        bytes = o.option == "--pdf"    ? *report::pdf_document(*prepared, title)
-                : o.option == "--html" ? *report::html_document(*prepared, title)
-                                       : *report::rtf_document(*prepared);
+    const std::vector<Document> documents = make_documents(comparison, outputs);
+    if (!documents.empty()) {
+      QStringList paths;
+      std::vector<std::pair<QString, QByteArray>> files;
+      for (const Document& d : documents) {
+        paths << d.path;
+        files.emplace_back(d.path, d.bytes);
       }
       try {
-        // Files are written one after another. A failure stops the run, and the files written
-        // before it stay.
-        report::save_document(o.path, bytes);
+        // All files or none: after a failure every path holds what it held before the run.
+        report::save_documents(files);
       } catch (const std::exception& e) {
-        return admin_failed(err, "無法寫入 " + o.path + "：" + QString::fromUtf8(e.what()));
+        return admin_failed(
+            err, "無法寫入 " + paths.join("、") + "：" + QString::fromUtf8(e.what()));
       }
-      out << "已寫入 " << o.path;
-      // The option is tested too, because a JSON file that follows a PDF would otherwise be given
-      // the PDF's page count.
-      if (prepared && o.option != "--json") out << "（" << prepared->page_count() << " 頁）";
+    }
+    // Reported only now, when no failure can take a file away again.
+    for (const Document& d : documents) {
+      out << "已寫入 " << d.path;
+      if (d.pages) out << "（" << *d.pages << " 頁）";
       out << "\n";
     }
     out << QString("共 %1 項修正；").arg(comparison.changes.size()) << comparison.unchanged.text()
